Gathering a quad into the batch does more work than it needs to. Every quad in a run stores the run's texture use and transform again, even when neither has changed. Plain on-screen quads still have their unused position and angle numbers compared. Each quad that joins a run also has two of its corners converted to vertices twice. This happens for each sprite in each frame, so please make the per-quad path cheaper. The picture must stay the same: same vertices in the same order, same split into triangles, same colours, and quads counted as now.

The engine's drawing primitives call Use and then Add or AddAlone for each quad, so this code runs once per sprite per frame. A GL call is shared by a whole run of quads, but the work in these functions is not shared by anything. That makes it the right place to save CPU time without touching what GL is asked to draw.

Use has two small costs. When quads are already gathered, it compares textured and the full transform, and it flushes if either differs. Then, whatever the outcome, it assigns textured_ and run_. For a quad that continues its run, that assignment copies a whole QuadTransform over an equal one. The comparison is also wider than it has to be for the plain case: QuadTransform has a kind and seven floats, and two equal transforms have to be compared in full before operator== can say so.

Add goes through kOrder and builds a Vertex for each of its six entries. Corners 0 and 2 lie on the shared diagonal, so both are read and converted twice. In the source that means 30 corner floats and 24 colour floats read per quad. The colour reads are probably hard for the compiler to merge, because colour_ and the vertex array both hold GLfloat, so a store through v could in principle change colour_.

The plan for Use is to return at once when the quad continues the current run, and otherwise to flush if anything is gathered and then store the new state. A small SameRun helper makes that decision. Different kinds never share a run, two kScreen transforms always do, and anything else falls back to operator==. The kScreen shortcut is sound because that kind means the corners are already on the screen, so its floats carry no information. Callers pass a default QuadTransform for such quads anyway, so the runs come out the same.

For Add, I convert each corner once into a local Vertex and then store the six vertices in the order 0, 1, 2, 0, 2, 3. All the conversions happen before the first store into the array, so the compiler is free to load the colour once. The conversion moves into MakeVertex, which AddAlone uses too. AddAlone gains little speed from this, since it makes a draw call per quad, but the order of the vertex fields is then written down in one place for both paths.

The more obvious step would be four vertices per quad with an index array and glDrawElements. I am not taking it here. The class is documented as issuing one glDrawArrays per run, and the comment in Add explains that the triangle pair is chosen to match how the software renderer treats a single quad. Indexed drawing might keep that behaviour, but it would have to be checked pixel by pixel. Storing the same six vertices raises no such question.

Take a quad with corners at (10, 20), (42, 20), (42, 52) and (10, 52). Both the present loop and the new stores write positions (10, 20), (42, 20), (42, 52), (10, 20), (42, 52), (10, 52), but the new code does four conversions instead of six. Now take a second textured kScreen quad following a first. Today Use compares the kind and all seven floats and then copies the transform; afterwards it compares textured and the kind and returns. If an untextured quad comes next, textured differs, so the gathered quads are still flushed before the state changes.

One corner case is that 0 and -0 compare equal. Such transforms already share a run today, but run_ then keeps the last value, whereas it will now keep the first; a turn or move by either zero is the same. A NaN never equals itself, so placed or tower transforms containing one still start a new run. A test should pin the six stored vertices for four distinct corners, the flush when textured or a tower angle changes, and the quad count, which still goes up by one per call.

@@ -1,6 +1,22 @@
 #include "engine/QuadBatch.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether a quad under transform b continues a run drawn under a. A screen transform uses none of its
+// numbers, so the kind alone settles it there; that is the common case, asked for every quad.
+inline bool SameRun(const QuadTransform& a, const QuadTransform& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == QuadTransform::kScreen || a == b;
+}
+
+// One corner as the vertex arrays hold it, in the given colour.
+inline QuadBatch::Vertex MakeVertex(const QuadBatch::Corner& k, const GLfloat colour[4]) {
+    return {k.x, k.y, k.z, k.u, k.v, colour[0], colour[1], colour[2], colour[3]};
+}
+
+}  // namespace
 
 QuadBatch& QuadBatch::Shared() {
     static QuadBatch batch;
@@ -10,7 +26,9 @@
 QuadBatch::QuadBatch() : vertices_(static_cast<size_t>(kMaxQuads) * kVerticesPerQuad) {}
 
 void QuadBatch::Use(bool textured, const QuadTransform& t) {
-    if (quads_ > 0 && (textured != textured_ || t != run_)) Flush();
+    // A quad that continues the run leaves nothing to draw out and nothing to store.
+    if (textured == textured_ && SameRun(run_, t)) return;
+    if (quads_ > 0) Flush();
     textured_ = textured;
     run_ = t;
 }
@@ -20,12 +38,19 @@
     // Two triangles, (0 1 2) and (0 2 3): the very pair the software renderer makes of a quad drawn on
     // its own, which it then rasterizes as one rectangle where it can. A run of GL_QUADS would be cut
     // along the other diagonal and never as rectangles, moving a few edge pixels of scaled sprites.
-    static const int kOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
+    // Each corner is converted once, before anything is stored in the array (a store there could, for
+    // all the compiler knows, change colour_); corners 0 and 2 then go to both triangles.
+    const Vertex v0 = MakeVertex(c[0], colour_);
+    const Vertex v1 = MakeVertex(c[1], colour_);
+    const Vertex v2 = MakeVertex(c[2], colour_);
+    const Vertex v3 = MakeVertex(c[3], colour_);
     Vertex* v = &vertices_[static_cast<size_t>(quads_) * kVerticesPerQuad];
-    for (int i = 0; i < kVerticesPerQuad; ++i) {
-        const Corner& k = c[kOrder[i]];
-        v[i] = {k.x, k.y, k.z, k.u, k.v, colour_[0], colour_[1], colour_[2], colour_[3]};
-    }
+    v[0] = v0;
+    v[1] = v1;
+    v[2] = v2;
+    v[3] = v0;
+    v[4] = v2;
+    v[5] = v3;
     ++quads_;
     ++counts_.quads;
 }
@@ -33,8 +58,8 @@
 void QuadBatch::AddAlone(const Corner c[4]) {
     Flush();
     // As a quad of its own, the renderer clips it exactly as it always has.
-    for (int i = 0; i < 4; ++i)
-        vertices_[i] = {c[i].x, c[i].y, c[i].z, c[i].u, c[i].v, colour_[0], colour_[1], colour_[2], colour_[3]};
+    Vertex* v = vertices_.data();
+    for (int i = 0; i < 4; ++i) v[i] = MakeVertex(c[i], colour_);
     quads_ = 1;
     ++counts_.quads;
     alone_ = true;
